Some real numbers in ASCII FBX files are misread. C runtimes may print a NaN with a tag, such as `nan(ind)` or `-nan(ind)`, or as `1.#SNAN`. The unsigned tagged form is not recognised as a number, the signed one is cut off at the parenthesis, and `1.#SNAN` is refused. These spellings should all read as NaN. Decimal text outside the double range can also go the wrong way: a tiny value written without an exponent becomes infinity. It should become zero when too small and infinity when too large, keeping its sign, so that geometry and animation data stay meaningful.

The number code has to cope with whatever an exporter's C runtime prints, and that includes spellings for values that are not finite. `specialReal` exists for this purpose: it handles inf, infinity and nan in any case, and the older `1.#INF` family. I find two NaN spellings that it misses. Separately, `parseNumber` has a weak rule for finite text that does not fit a double. All three problems turn a recognisable real into something else, so I treat them as one repair.

The first gap is the tagged NaN. Some runtimes print an indeterminate value as `-nan(ind)` and a signalling one as `nan(snan)`. `specialReal` compares the whole remaining text with "nan" through `equalsNoCase(p, n, "nan")`, so anything after the third letter makes the comparison fail. For `nan(ind)`, `n` is 8 and the answer is no.

The tokenizer makes the two forms fail differently. `isWordChar` accepts parentheses, so `nan(ind)` arrives as one complete word, but as one that is not recognised as a number. The documented treatment of a bare word is a 'C' value with the character code of its first letter, so a scalar like this becomes 110, the code of 'n'. That is worse than an error, because `Value` treats a 'C' as an ordinary number and a scene would quietly receive 110.

The signed form starts with '-', so it goes through the number scan instead. `isNumberChar` has no parentheses, and the scan stops after `-nan`. The token is a valid NaN, but the next character is a '(' that belongs to nothing, and the load probably ends there with a syntax error. An exporter that writes one indeterminate value therefore costs the user the whole file.

The simplest cure for the signed form would be to put '(' and ')' into `isNumberChar`. I decide against that, because it would also change how unrelated malformed text such as `12(x)` is split, and with it probably the error that is reported. Instead the scan takes a parenthesised tag only when the token so far is exactly a sign followed by nan. That means a first character of '-' or '+', a length of 4, and the three letters in any case.

The shape of a tag is needed in two places, in the scan and in `specialReal`, so I give it one small helper, `nanTagLength`. It accepts an opening parenthesis, then letters, digits or underscores, then a closing parenthesis, and it returns the full length including both parentheses. When no complete tag is there it returns 0. For `-nan(ind` without the closing parenthesis the scan therefore adds nothing, and the token remains `-nan` as it is now.

In `specialReal` the test becomes: at least three characters, the first three spell nan, and the tag length equals what remains. Plain `nan` still passes, because zero characters remain and the helper returns 0. `nanx` has one character left and a tag length of 0, so it is still rejected. `nan(ind)x` has six characters left but a tag of five, so it is rejected too. The sign is stripped before this test, which makes the signed and unsigned forms share it.

The second gap is in the '#' family. After the first '#', the present code accepts `#INF`, `#IND`, `#NAN` and `#QNAN`. The signalling counterpart `#SNAN` is absent, so `1.#SNAN` matches nothing there. I replace the repeated length checks and `memcmp` calls with a local `spelled` lambda that compares a prefix and checks the available length itself, and then `#SNAN` is just one more name. The match remains a case-sensitive prefix match, so padded text such as `1.#INF00` is still accepted.

The third problem is in the out-of-range branch of `parseNumber`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction. The present loop looks for an 'e' or 'E' directly followed by '-' and calls the number tiny if it finds one. That is only a guess from the exponent's sign, and it ignores the digits, which can decide the magnitude by themselves.

Take `0.` followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but there is no exponent, so `tiny` stays false and `d` becomes `HUGE_VAL`. A number that is practically zero turns into infinity. The opposite mistake is possible as well: a 1 followed by 400 zeros and then `e-5` is 1e395, yet the `e-` makes it zero.

The replacement, `tooSmall`, works out the decimal order of the text. It regards the digits as a fraction whose first digit is nonzero, times a power of ten: each integer digit from the first nonzero one raises the order by one, and each zero between the point and the first nonzero digit lowers it by one. The written exponent is then added. The first example gets order -400 and yields zero, and the second gets 401 - 5 = 396 and yields infinity. The usual `1e-400` and `1e400` get -399 and 401, so they keep their present results.

Comparing the order with zero is enough, because the function is only asked about numbers already known to be outside the double range. Such numbers lie hundreds of decimal places to one side or the other, so no exact limit has to be repeated here. An alternative would be to call `strtod` for these cases, but it depends on the locale's decimal point, which `from_chars` avoids. The scan is also cheap, since it runs only on this rare branch.

The exponent needs some care. `from_chars` does not take a leading '+', so I step over it, as `parseNumber` already does for the number itself. If the exponent does not fit an `int32_t`, its sign alone decides, because in practice no run of digits in front of it could make up for it. Keeping the exponent at 32 bits while the order is 64 bits also means that the sum cannot overflow. The sign of the result still comes from `neg`, so a negative underflow gives -0.0 and a negative overflow gives `-HUGE_VAL`.

Apart from the out-of-range results, callers notice one difference in a file that may load today: a scalar `nan(ind)` changes from a 'C' value of 110 to a real NaN. A test should pin that down, together with `-nan(ind)` as a scalar and as an array element, `1.#SNAN`, and `nanx` as a word that is still no number. For the range handling it should use the two 400-zero texts above in both signs, with `1e-400` and `1e400` beside them to hold the behaviour that is already right.

@@ -19,8 +19,19 @@
 inline bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '(' || c == ')'; }
 inline bool isNumberStart(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
 // Number tokens are scanned greedily through letters, '#' and signs, so text such as `-1.#IND00`
-// or `1e-5` is one token; whether it is a valid number is decided later by parseNumber.
+// or `1e-5` is one token; whether it is a valid number is decided later by parseNumber. '(' is not
+// a number character: next() takes it only where it starts the tag of a signed nan.
 inline bool isNumberChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '+' || c == '.' || c == '#' || c == '_'; }
+
+// Length of the tag that some C runtimes print after nan, as in `nan(ind)` or `nan(snan)`:
+// letters, digits and '_' between parentheses, with the parentheses counted. 0 when no complete
+// tag starts at p.
+size_t nanTagLength(const char* p, size_t n) {
+    if (n == 0 || *p != '(') return 0;
+    size_t k = 1;
+    while (k < n && (isLetter(p[k]) || isDigit(p[k]) || p[k] == '_')) ++k;
+    return k < n && p[k] == ')' ? k + 1 : 0;
+}
 
 // Name is a word followed by ':', with the colon consumed; Bad is an unterminated string or a
 // character that no token rule accepts.
@@ -68,7 +79,8 @@
     return true;
 }
 
-// Special real spellings: inf/infinity/nan in any case, with a sign, and the `1.#INF` family.
+// Special real spellings: inf/infinity/nan in any case, with an optional sign, nan also with a tag
+// as in `-nan(ind)`, and the `1.#INF` family.
 bool specialReal(const char* p, size_t n, double& out) {
     bool neg = false;
     if (n && (*p == '-' || *p == '+')) {
@@ -81,7 +93,9 @@
         out = neg ? -inf : inf;
         return true;
     }
-    if (equalsNoCase(p, n, "nan")) {
+    // A tag must reach to the end of the text, so `nanx` and `nan(ind)x` are not numbers; what the
+    // tag says is not kept.
+    if (n >= 3 && equalsNoCase(p, 3, "nan") && nanTagLength(p + 3, n - 3) == n - 3) {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
@@ -90,20 +104,56 @@
     const char* hash = static_cast<const char*>(std::memchr(p, '#', n));
     if (!hash) return false;
     const size_t rest = n - static_cast<size_t>(hash - p);
-    if (rest >= 4 && (std::memcmp(hash, "#INF", 4) == 0)) {
+    // A prefix match: digits that pad the spelling, as in `1.#INF00`, do not matter.
+    auto spelled = [&](const char* w) {
+        const size_t len = std::strlen(w);
+        return rest >= len && std::memcmp(hash, w, len) == 0;
+    };
+    if (spelled("#INF")) {
         out = neg ? -inf : inf;
         return true;
     }
-    if (rest >= 4 && (std::memcmp(hash, "#IND", 4) == 0 || std::memcmp(hash, "#NAN", 4) == 0 ||
-                      (rest >= 5 && std::memcmp(hash, "#QNAN", 5) == 0))) {
+    if (spelled("#IND") || spelled("#NAN") || spelled("#QNAN") || spelled("#SNAN")) {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     return false;
 }
 
+// For a decimal number outside the range of double: true when it is too close to zero, false when
+// it is too large. b..e must be text that from_chars has matched completely.
+bool tooSmall(const char* b, const char* e) {
+    if (b < e && *b == '-') ++b;
+    // The digits are taken as 0.ddd * 10^order with a nonzero first d: `1234.5` has order 4 and
+    // `0.0012` has order -2.
+    int64_t order = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    const char* q = b;
+    for (; q < e && *q != 'e' && *q != 'E'; ++q) {
+        if (*q == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*q != '0') nonzero = true;
+        if (nonzero && !fraction) ++order;
+        if (!nonzero && fraction) --order;
+    }
+    if (q < e) {
+        ++q;
+        if (q < e && *q == '+') ++q;
+        int32_t exponent = 0;
+        // An exponent beyond int32 outweighs, in practice, any digits in front of it.
+        if (std::from_chars(q, e, exponent).ec == std::errc::result_out_of_range) return *q == '-';
+        order += exponent;
+    }
+    // Out-of-range numbers are hundreds of decimal places away from 1, so the sign is enough.
+    return order <= 0;
+}
+
 // Number text to a value: integer text as int64 (isInt), anything with '.', 'e' or 'E' as a
-// correctly rounded double. Integers too large for int64 become doubles.
+// correctly rounded double. Integers too large for int64 become doubles; numbers outside the range
+// of double become zero or infinity with their sign.
 bool parseNumber(const char* p, size_t n, bool& isInt, int64_t& i, double& d) {
     const char* b = p;
     const char* e = p + n;
@@ -130,10 +180,9 @@
     if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
         // Overflow to infinity, underflow to zero, as strtod does.
         bool neg = b < e && *b == '-';
-        bool tiny = false;
-        for (const char* q = b; q < e; ++q)
-            if ((*q == 'e' || *q == 'E') && q + 1 < e && q[1] == '-') tiny = true;
-        d = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+        // from_chars does not say which of the two it was. The sign of the exponent alone does not
+        // tell either, since a long run of digits can outweigh it or stand without any exponent.
+        d = tooSmall(b, e) ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
         return true;
     }
     // The original text, sign included, goes to specialReal, since that function strips the sign
@@ -239,6 +288,10 @@
         if (isNumberStart(c)) {
             char* q = p + 1;
             while (q < end && isNumberChar(*q)) ++q;
+            // The tag of a signed nan, as in `-nan(ind)`, belongs to the number. Without a sign the
+            // text is a word, which holds its parentheses already.
+            if ((c == '-' || c == '+') && q - p == 4 && equalsNoCase(p + 1, 3, "nan"))
+                q += nanTagLength(q, static_cast<size_t>(end - q));
             tok = Tok::Number;
             tokLen = static_cast<size_t>(q - p);
             p = q;
